Several audio channel tests say too little about how a sound's end is reported. Some keep just the completed flag and one notes only that a callback ran, so a report that names the wrong channel, arrives twice or comes from the wrong thread could pass. Stopping all channels at once is tested without callbacks, and stopping a sound during a pause has no test. Every test that plays with a completion callback should pin the channel, outcome, count and thread of the reports, and both stop cases should be covered. No existing check may be weakened.

The completion callback is how the game learns that a sound has ended, and `SoundEnded` carries two facts: the channel and whether the sound completed. The header adds two promises, namely that the callback runs on the main thread through the main queue, and that a stopped sound reports `completed` as false. The tests are where those promises should be held to, so I start by asking what each of them would actually notice.

Two tests are thorough. `CompletionArrivesOnTheMainThreadAfterTheSoundsLength` and `MixerCompletionIsHandedToTheMainThread` both store whole `SoundEnded` values together with the thread the callback ran on. Even so, the mixer test never looks at `ended[0].channel`. It plays on channel 3 and would accept a report that names any other channel.

The others keep less. `StopAndReplayReportTheCutSoundAsNotCompleted` pushes only `e.completed` into a `std::vector<bool>`. `PauseHoldsTheRemainingLength` ignores its argument and sets `done` to true, so it cannot tell a natural end from a cut one. The background decoding test assigns `e.completed` to a single bool, and each further call simply overwrites it.

Take the replay test with a report that says channel 0 instead of channel 5. Today the vector holds `{false, false}` and the check passes. If the ends are stored as pairs of channel and outcome, the first sound gives `{0, false}` where `{5, false}` is expected, and the comparison fails. That is the kind of mistake these tests exist to catch.

The background decoding test shows the counting problem. Suppose the callback ran twice within the drain, first with false and then with true. The bool ends as true and `EXPECT_TRUE(completed)` passes. A list would hold `{5, false}` and `{5, true}`, which is not equal to the single expected `{5, true}`.

I could give each test its own lambda with a vector and a thread id, as the two thorough tests do. That is about four lines of plumbing per test plus four separate expectations, and the uneven coverage today probably comes from exactly that cost. One small recorder shared by these tests makes the full check the shortest thing to write: a single comparison against a list of ends.

The recorder, `EndRecorder`, keeps a vector of pairs under the alias `Ends`. A standard pair already has equality and ordering, and GoogleTest prints it readably, so I need neither a comparison operator nor a printer. `SoundEnded` itself has no equality operator in the header, and the header should not gain one just for a test.

The thread check belongs inside the callback. The recorder remembers the thread it was created on, which is the test's own thread, and each call compares itself with that. This loses nothing against the present `ranOn` checks: the list comparison proves that the callback ran, and the thread expectation now covers each call instead of only the last one.

Lifetime needs some care, because the callback holds a pointer to a local recorder. The present lambdas capture locals by reference, so the constraint is not new. `TearDown` runs after those locals are gone, but it clears the main queue rather than draining it, so a late callback is dropped unrun. I state that rule next to the callback, so that nobody drains the queue after the recorder has gone.

In the replay test I want one recorder for each sound. With a shared one, two identical entries cannot show which sound each belongs to. Separate recorders let the test look after the first frame: the cut sound has reported `{5, false}`, the second has reported nothing, and channel 5 is still active. After `stop(5)` and another 90 frames, each recorder must hold exactly its one entry. The sound lasts 2000 ms and those frames last 3000 ms, so a stray natural completion would still show up.

The pause test keeps its timing and gains the exact report `{7, true}`. Next to it belongs the stop during a pause. The sound is 1000 ms long and has played 500 ms when everything pauses, so 500 ms remain. A stop at that point must report `{7, false}` and free the channel. After the resume I run 30 frames, which is 1000 ms and so twice the remaining length; if the stopped sound were somehow still scheduled, a second entry would appear. The test also resumes before it ends, so it does not rely on the shutdown to clear the paused state.

`stop(0)` is the other gap. The present test checks that channels 2, 9 and 10 go quiet, but none of those sounds has a callback, so the header's promise about the stopped sounds' callbacks goes untested for this form. I give all three a callback, check that nothing has run before the drain, and then expect one false report for each channel. The header does not promise any order among sounds stopped together, so that comparison uses a sorted copy. Everywhere else each recorder serves one sound, and the order of calls is compared as it stands.

For the sound that plays twice I keep the look between `updateTimers` and `drainMainQueue`, where the channel is already free but the report is still waiting. I also add 60 frames after delivery, equal to the whole 2000 ms of playback, and compare the list again. That pins a single report over time, not just within one drain.

The device tests take the same recorder without any change in their waiting. The mixer completion must give `{3, true}`, the background one `{5, true}`, and the stopped loop `{4, false}`, each with nothing recorded before the drain. The existing assertions on volume, channel activity and decode count stay as they are. Sorting and pairs call for `<algorithm>` and `<utility>`, and both come from the standard library.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -47,6 +49,34 @@
   return path;
 }
 
+// The ends reported to a test, each as the channel and whether the sound completed.
+using Ends = std::vector<std::pair<int, bool>>;
+
+// Collects completion callbacks in the order they run. One comparison with ends() pins the
+// channel, the outcome and the number of the calls; the thread is checked in every call.
+class EndRecorder {
+ public:
+  // For PlayOptions::onComplete. The callback points at this recorder, so the queue must not be
+  // drained once the recorder is gone; the fixtures' TearDown only clears it.
+  auto callback() {
+    return [this](const pf::SoundEnded& e) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread_) << "channel " << e.channel;
+      ends_.emplace_back(e.channel, e.completed);
+    };
+  }
+  const Ends& ends() const { return ends_; }
+  // Sounds stopped together report in no promised order, so their test compares by channel.
+  Ends sortedEnds() const {
+    Ends sorted = ends_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  Ends ends_;
+};
+
 // Headless audio: every call works on the clock, nothing reaches a device.
 class SilentAudio : public ::testing::Test {
  protected:
@@ -126,62 +156,80 @@
 }
 
 TEST_F(SilentAudio, CompletionArrivesOnTheMainThreadAfterTheSoundsLength) {
-  std::vector<pf::SoundEnded> ended;
-  std::thread::id ranOn;
+  EndRecorder ended;
   // loops counts repeats after the first pass, so 1 means the sound is heard twice.
-  int ch = pf::play(pf::makeSilentSound(1000), {.channel = 5, .loops = 1, .onComplete = [&](const pf::SoundEnded& e) {
-                                                   ended.push_back(e);
-                                                   ranOn = std::this_thread::get_id();
-                                                 }});
+  int ch = pf::play(pf::makeSilentSound(1000), {.channel = 5, .loops = 1, .onComplete = ended.callback()});
   ASSERT_EQ(ch, 5);
   frames(59);  // two passes take 2000 ms = 60 frames
-  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(ended.ends(), Ends{});
   EXPECT_TRUE(pf::isChannelActive(5));
   // The 60th frame is written out without its drain, to look between the two steps: the channel is
   // already free while the callback still waits.
   pf::clock().advance(pf::kFrameMs);
   pf::updateTimers();
-  EXPECT_TRUE(ended.empty()) << "delivered only through the main queue";
+  EXPECT_EQ(ended.ends(), Ends{}) << "delivered only through the main queue";
   EXPECT_FALSE(pf::isChannelActive(5));
   pf::drainMainQueue();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].channel, 5);
-  EXPECT_TRUE(ended[0].completed);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ended.ends(), (Ends{{5, true}}));
+  // As long again as the whole playback: the end is reported once and not repeated.
+  frames(60);
+  EXPECT_EQ(ended.ends(), (Ends{{5, true}}));
 }
 
 TEST_F(SilentAudio, StopAndReplayReportTheCutSoundAsNotCompleted) {
-  std::vector<bool> completed;
-  auto note = [&](const pf::SoundEnded& e) { completed.push_back(e.completed); };
+  // One recorder for each sound, to tell whose end was reported.
+  EndRecorder first, second;
   auto sound = pf::makeSilentSound(2000);
-  pf::play(sound, {.channel = 5, .onComplete = note});
+  pf::play(sound, {.channel = 5, .onComplete = first.callback()});
   // Playing on a busy channel cuts the sound there, and its callback reports completed as false,
   // just as stop does.
-  pf::play(sound, {.channel = 5, .onComplete = note});  // replaces the first
+  pf::play(sound, {.channel = 5, .onComplete = second.callback()});  // replaces the first
+  EXPECT_EQ(first.ends(), Ends{}) << "delivered only through the main queue";
   frames(1);
+  // The cut sound has reported while its successor plays on.
+  EXPECT_EQ(first.ends(), (Ends{{5, false}}));
+  EXPECT_EQ(second.ends(), Ends{});
+  EXPECT_TRUE(pf::isChannelActive(5));
   pf::stop(5);
-  // 3000 ms is longer than the sound, so a stray natural completion would appear as a third entry.
+  // 3000 ms is longer than the sound, so a stray natural completion would appear as a second entry.
   frames(90);
-  EXPECT_EQ(completed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(first.ends(), (Ends{{5, false}}));
+  EXPECT_EQ(second.ends(), (Ends{{5, false}}));
   EXPECT_FALSE(pf::isChannelActive(5));
 }
 
 TEST_F(SilentAudio, PauseHoldsTheRemainingLength) {
-  bool done = false;
-  pf::play(pf::makeSilentSound(1000), {.channel = 7, .onComplete = [&](const pf::SoundEnded&) { done = true; }});
+  EndRecorder ended;
+  pf::play(pf::makeSilentSound(1000), {.channel = 7, .onComplete = ended.callback()});
   // 500 ms played and 500 left. The 100 paused frames do not count; 14 more bring it to about 967
   // ms, and the two after that pass 1000.
   frames(15);
   pf::pauseAll();
   EXPECT_TRUE(pf::audioPaused());
   frames(100);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(ended.ends(), Ends{});
   EXPECT_TRUE(pf::isChannelActive(7));
   pf::resumeAll();
   frames(14);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(ended.ends(), Ends{});
   frames(2);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(ended.ends(), (Ends{{7, true}}));
+}
+
+TEST_F(SilentAudio, StopDuringAPauseReportsTheSoundAsNotCompleted) {
+  EndRecorder ended;
+  pf::play(pf::makeSilentSound(1000), {.channel = 7, .onComplete = ended.callback()});
+  frames(15);
+  pf::pauseAll();
+  pf::stop(7);
+  frames(1);
+  EXPECT_EQ(ended.ends(), (Ends{{7, false}}));
+  EXPECT_FALSE(pf::isChannelActive(7));
+  // 500 ms were left when the pause began. Resuming must not let them run out after all, which
+  // would add a second entry within these 1000 ms.
+  pf::resumeAll();
+  frames(30);
+  EXPECT_EQ(ended.ends(), (Ends{{7, false}}));
 }
 
 TEST_F(SilentAudio, StopAllAndAutomaticChannelPicks) {
@@ -189,12 +237,17 @@
   // channel 2 by number still works.
   pf::reserveChannels(8);
   auto sound = pf::makeSilentSound(1000);
-  EXPECT_EQ(pf::play(sound), 9);
-  EXPECT_EQ(pf::play(sound), 10);
-  EXPECT_EQ(pf::play(sound, {.channel = 2}), 2);
+  EndRecorder ended;
+  EXPECT_EQ(pf::play(sound, {.onComplete = ended.callback()}), 9);
+  EXPECT_EQ(pf::play(sound, {.onComplete = ended.callback()}), 10);
+  EXPECT_EQ(pf::play(sound, {.channel = 2, .onComplete = ended.callback()}), 2);
   // Channel 0 stands for all channels at once.
   pf::stop(0);
   for (int ch : {2, 9, 10}) EXPECT_FALSE(pf::isChannelActive(ch));
+  // Each stopped sound reports for itself, and like any other end only through the main queue.
+  EXPECT_EQ(ended.ends(), Ends{});
+  pf::drainMainQueue();
+  EXPECT_EQ(ended.sortedEnds(), (Ends{{2, false}, {9, false}, {10, false}}));
   // 0 reports failure, for a channel beyond the last as well as for a null sound. It cannot be
   // mistaken for a playing channel, since those start at 1.
   EXPECT_EQ(pf::play(sound, {.channel = pf::kAudioChannels + 1}), 0);
@@ -277,22 +330,15 @@
   std::string file = writeSilentWav("kv_short.wav", 4410);  // 100 ms
   auto sound = pf::loadSound(file);
   std::filesystem::remove(file);
-  std::vector<pf::SoundEnded> ended;
-  std::thread::id ranOn;
-  ASSERT_EQ(pf::play(sound, {.channel = 3, .onComplete = [&](const pf::SoundEnded& e) {
-                                ended.push_back(e);
-                                ranOn = std::this_thread::get_id();
-                              }}),
-            3);
+  EndRecorder ended;
+  ASSERT_EQ(pf::play(sound, {.channel = 3, .onComplete = ended.callback()}), 3);
   EXPECT_TRUE(pf::isChannelActive(3));
   ASSERT_TRUE(waitForPost());
   // The mixer has finished, but the callback has only been queued. Since it runs in the drain
-  // below, on this thread, the vector needs no lock.
-  EXPECT_TRUE(ended.empty());
-  pf::drainMainQueue();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended[0].completed);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // below, on this thread, the recorder needs no lock.
+  EXPECT_EQ(ended.ends(), Ends{});
+  pf::drainMainQueue();
+  EXPECT_EQ(ended.ends(), (Ends{{3, true}}));
   EXPECT_FALSE(pf::isChannelActive(3));
 }
 
@@ -311,11 +357,12 @@
        pf::decodedSoundCount() == decodedBefore && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(pf::decodedSoundCount(), decodedBefore + 1);
-  bool completed = false;
-  ASSERT_EQ(pf::play(sound, {.channel = 5, .onComplete = [&](const pf::SoundEnded& e) { completed = e.completed; }}), 5);
+  EndRecorder ended;
+  ASSERT_EQ(pf::play(sound, {.channel = 5, .onComplete = ended.callback()}), 5);
   ASSERT_TRUE(waitForPost());
-  pf::drainMainQueue();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(ended.ends(), Ends{});
+  pf::drainMainQueue();
+  EXPECT_EQ(ended.ends(), (Ends{{5, true}}));
   EXPECT_EQ(pf::decodedSoundCount(), decodedBefore + 1);  // played as decoded, not decoded again
 }
 
@@ -323,8 +370,8 @@
   std::string file = writeSilentWav("kv_loop.wav", 4410);
   auto sound = pf::loadSound(file);
   std::filesystem::remove(file);
-  std::vector<bool> completed;
-  pf::play(sound, {.channel = 4, .loops = -1, .onComplete = [&](const pf::SoundEnded& e) { completed.push_back(e.completed); }});
+  EndRecorder ended;
+  pf::play(sound, {.channel = 4, .loops = -1, .onComplete = ended.callback()});
   pf::fadeVolume(4, 0, 300);
   // These 400 ms pass on the stepped clock only and finish the 300 ms fade; the mixer needs the
   // real sleep below to get through its 100 ms loop several times.
@@ -333,10 +380,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several passes of the loop
   pf::drainMainQueue();
   EXPECT_TRUE(pf::isChannelActive(4));
-  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(ended.ends(), Ends{});
   pf::stop(4);
-  pf::drainMainQueue();
-  EXPECT_EQ(completed, (std::vector<bool>{false}));
+  EXPECT_EQ(ended.ends(), Ends{}) << "delivered only through the main queue";
+  pf::drainMainQueue();
+  EXPECT_EQ(ended.ends(), (Ends{{4, false}}));
 }
 
 TEST(AudioSession, DesktopHasNoAmbientMixProperty) {
